FontFace takes its ascent, descent and line gap from one place in the font and trusts them as they are. Some fonts leave those fields at zero, so text set in them gets no line height and its rows collapse onto each other. Others store the descent as a positive distance, which makes lines too short and reports a descent with the wrong sign. Faces from such fonts should still open with sensible vertical metrics: a positive height and a descent that is never above the baseline. Fonts whose metrics are already sound must keep exactly the values they have today.

Open finishes a face by calling stbtt_GetFontVMetrics and writing the three results straight into ascent_, descent_ and lineGap_. That function reads the hhea table and returns whatever the font's author stored there. Nothing between the call and `return face` looks at the values, so a font with careless hhea fields opens successfully and carries the bad numbers for its whole lifetime.

The numbers matter because Font multiplies them by Scale and uses them for layout. Its line height is ascent minus descent plus line gap, and Font::Descent negates descentUnits, so the callers rely on the descent being zero or negative. Two kinds of font break this. When ascent and descent are both zero, the line has no height beyond the gap. When the descent is stored as a positive distance, it is subtracted from the ascent where it should add to it.

Take a face with 2048 units per em at 32 pixels, so one font unit is 1/64 of a pixel. If hhea holds ascent 1900, descent 500 and gap 0, the present values give a line height of 1400 units, or 21.875 pixels, and Font::Descent returns -7.8125. With the sign corrected, the descent is -500, the height is 2400 units, or 37.5 pixels, and Font::Descent returns 7.8125. If hhea holds three zeros instead, the height today is 0 pixels. If the same font's OS/2 table holds 1536, -512 and 0, the face will take those values, which give 2048 units, or 32 pixels.

I keep hhea as the first choice and look elsewhere only when it gives no height. Preferring the OS/2 typographic values outright would be simpler, but the two tables disagree in many healthy fonts, and that would move the text of layouts that are fine now. The test for a usable set is therefore just that the ascent is greater than the descent once the descent's sign is corrected. A font with a descent of zero or below and an ascent above it passes at once, with all three numbers untouched, including the line gap.

The next source is stbtt_GetFontVMetricsOS2, which returns zero when the font has no OS/2 table. Its values go through the same sign correction and the same check, because a font that is careless in one table may well be careless in the other. If that fails too, the font's bounding box still says how far the glyphs reach. Its top becomes the ascent and its bottom the descent, each clamped at the baseline, so a box from 100 to 700 gives ascent 700 and descent 0. The box knows nothing about spacing between lines, so the gap is 0 there.

One case remains: a font whose glyphs are all blank can have an empty box as well. There I split the em square into 0.8 above the baseline and 0.2 below it, the same proportions that Font already uses when it has no face at all. The library offers the em size only through its scale, so I take the reciprocal of stbtt_ScaleForMappingEmToPixels for one pixel and round the products. For 1000 units per em this gives 800 and -200, and for 2048 it gives 1638 and -410.

I considered making the correction in Font, where the line height is computed. That would leave ascentUnits and descentUnits returning the bad values to any other user of a face, and each of Ascent, Descent and the line height would need the same repair. Open is the single point where the values enter the object, and it runs once per face, so the extra table reads cost next to nothing. The work fits in file-local helpers, which means the class declaration stays as it is. The comment at the top of the file should also explain where the vertical metrics come from.

Two side effects are worth accepting knowingly. A font with zero ascent and descent but a nonzero line gap loses that gap, because all three values come from one source and mixing them would give a spacing that nobody designed. A font that deliberately puts its descent line above the baseline has it flipped below. Such a font would be very unusual, and the callers already treat a positive descent as wrong.

A test should pin down that a sound font reports exactly what stbtt_GetFontVMetrics returns. The broken cases can probably be made from a copy of a test font with the hhea fields overwritten: one with a positive descent, which should come back negated with the ascent and gap unchanged, and one with zeros, which should match the OS/2 values. A further copy with the OS/2 typographic fields zeroed as well would cover the bounding box.

@@ -3,6 +3,8 @@
  * Open either finishes the whole object or returns null. Glyph, advance and kerning lookups then
  * try a map first and ask the library only on a miss. Those const lookups write to the maps, so
  * threads sharing a face need their own locking.
+ * Vertical metrics come from the hhea table. A font that leaves them empty there gets them from its
+ * OS/2 table, its bounding box or its em size, in that order.
  */
 #include "engine/ui/FontFace.h"
 
@@ -11,11 +13,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <stb_truetype.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In font units; the descent is zero or negative once the metrics are normalized.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+};
+
+// Some fonts store the descent as a positive distance below the baseline; this restores the sign.
+// Returns whether the metrics then give a line any height.
+bool NormalizeMetrics(VerticalMetrics& m) {
+    if (m.descent > 0) m.descent = -m.descent;
+    return m.ascent > m.descent;
+}
+
+// Takes all three values from the first source that gives a line some height, so that an ascent
+// from one table is never paired with a line gap from another.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo* info) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(info, &m.ascent, &m.descent, &m.lineGap);
+    if (NormalizeMetrics(m)) return m;
+
+    // Returns 0 when the font has no OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(info, &m.ascent, &m.descent, &m.lineGap) && NormalizeMetrics(m)) return m;
+
+    // The box may lie wholly on one side of the baseline, so both ends are clamped to it.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+    if (y1 > y0) return {std::max(y1, 0), std::min(y0, 0), 0};
+
+    // Only blank glyphs: split the em as Font does when it has no face.
+    const float em = 1.0f / stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+    return {static_cast<int>(std::lround(em * 0.8f)), -static_cast<int>(std::lround(em * 0.2f)), 0};
+}
+
+} // namespace
 
 std::shared_ptr<FontFace> FontFace::Open(const std::filesystem::path& file, int index) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,7 +87,10 @@
         Log::Error("Font: no face " + std::to_string(index) + " in " + file.string());
         return nullptr;
     }
-    stbtt_GetFontVMetrics(face->info_.get(), &face->ascent_, &face->descent_, &face->lineGap_);
+    const VerticalMetrics metrics = ReadVerticalMetrics(face->info_.get());
+    face->ascent_ = metrics.ascent;
+    face->descent_ = metrics.descent;
+    face->lineGap_ = metrics.lineGap;
     return face;
 }
 
